ZANFlushEvents and ZANWaitProcessPacketsIdle spin at passive level until the worker thread has finished. This burns the caller's processor and can delay the worker they wait for if both threads share one. The flush also takes the hook lock and rescans the queue after every microsecond of stall.

Make both calls sleep until the work they wait for has ended. A flush must finish even if the delivery in progress keeps posting events for the same port. The packet wait must not end in the gap before a run that an earlier signal still requires. Event order for other ports stays as it is.

Both waits in this layer are polling loops. ZANFlushEvents removes the port's entries from the ring, checks whether ZanDeliveringPort is that port and, if so, calls KeStallExecutionProcessor(1) and starts over. ZANWaitProcessPacketsIdle reads ZanPacketRunning and stalls 20 microseconds for as long as it is nonzero. In both cases the work being waited for runs in a system worker thread, so the caller is spinning on another thread's progress.

That is a poor fit for the level these calls run at. KeStallExecutionProcessor spins instead of yielding, and the worker is an ordinary passive thread. If both threads land on the same processor, the worker advances only when the scheduler takes the processor away from the caller. A caller with a higher priority could hold it off for a long time. The contract in zan.h already demands passive level and no lock held for both calls, so blocking is allowed there. The callers are the registration code and the configuration steps, where a sleep is harmless.

The flush has a second cost, because each pass takes ZanHookLock and walks every queued event. Suppose a delivery takes 5 ms and the ring holds a few hundred events for other ports. The present loop can then rescan those events several thousand times, each time at raised IRQL, and everyone who posts an event in the meantime competes for the lock. None of those scans helps the delivery to finish sooner.

The direct fix is to let the caller sleep on a KEVENT that is set when the work ends. I considered one static event for each kind of wait. A synchronization event releases a single waiter, so two simultaneous flushes would need a polling time-out as a safety net. A notification event has to be cleared by somebody, and one caller's clear can swallow another caller's wake-up. A small record on each caller's stack, linked into a list under ZanHookLock, avoids both problems: whoever ends the work wakes exactly the callers that are on the list.

A stack record raises a lifetime question. The waiter may resume while the waker is still inside KeSetEvent, and the record must not disappear at that point. I therefore signal with the lock held, and ZanWaitForWake takes and releases the same lock after its wait returns. By then the waker has let go of the record. KeSetEvent with Wait set to FALSE is permitted at dispatch level, so calling it under a spin lock is sound. KeInitializeEvent is called before the lock is taken. The opening comment says the lock is never held while calling out, which would no longer be accurate, so it has to name the sink and the packet routine instead.

Replacing the stall in the flush with a wait is not enough on its own. Today the frequent rescans have a useful side effect: an event that the sink posts for the flushed port usually disappears before the worker can pick it up. A sleeping caller does no scanning. If the sink posts again for the same port during every delivery, the worker would start the next delivery in the same lock hold that ended the previous one, and the flush might never see a quiet moment.

So the worker has to do that part. When it returns from the sink and finds delivery waiters, it drops whatever is queued for ZanDeliveringPort, wakes the waiters, and only then takes the next event. All of this happens in one lock hold. Every waiter on that list is waiting for the same port, because a caller links itself only when ZanDeliveringPort equals its own port and the list is emptied at the end of each delivery. The list therefore needs no port field, and a woken flush needs no second look.

As an example, let port A be in delivery with A, B, A, C queued. Both versions first compact the ring to B, C. The present code then stalls and repeats that pass until the sink returns. In the new code the caller links its record and sleeps. If the sink posts another event for A, the ring reads B, C, A when it returns. The worker cuts this back to B, C, wakes the caller and goes on with B. The compaction loop itself is unchanged, so the events of B and C keep their order.

The packet side needs more care because ZanPacketRunning is claimed without the lock. Suppose the flag were cleared first and the lock taken afterwards just to wake the waiters. Another processor could then claim a new run in between, a caller could see that run and link itself, and the old run would wake it while the new one was still active. That caller might go on to free a receive ring that is still being read. The flag therefore has to return to 0 inside the same lock hold that empties the list. Claims can stay lock-free, since they only move the flag from 0 to 1.

There is also the re-run for a late signal. At present the routine clears ZanPacketRunning, then looks at ZanPacketSignalled and claims the run again if it is set. With a signal arriving in mid-run, the flag goes 1, 0, 1, and a poll that happens to fall on the 0 returns although another pass is about to start. The flag must still be cleared before the signal is read. In the opposite order, a signal that found the run busy could be lost.

I keep that order but move the whole decision under the lock, in ZanEndPacketRun. If no signal is pending, it wakes the waiters and the run is over. If one is pending and the claim succeeds, the function returns FALSE and the routine goes round again with the waiters still linked. If the claim fails, ZANSignalProcessPackets has taken the run over in the meantime, and the end of that run wakes them. The waiting caller reads the flag under the lock as well, so it can no longer observe the short-lived 0. In the 1, 0, 1 example it now sleeps through the second pass. This is a visible difference, and it matches the promise that no run is queued or running.

One more place puts the flag back to 0: the refusal in ZANSignalProcessPackets when the hooks are not running. A caller can link itself while that short claim is held, and with a sleep that has no time-out, a missing wake-up would mean a hang. The refusal therefore clears the flag and wakes the waiters under the lock too. The message it prints stays as it is.

Some limits do not change. Calling ZANFlushEvents from the sink for the port being delivered, or waiting for packet idle from inside the packet routine, means waiting for oneself. Today that spins without end, and afterwards it sleeps without end. A steady stream of signals can also keep extending the packet wait, but slow-protocol traffic is probably far too sparse for that to matter.

A test should hold the sink inside a delivery for one port, call the flush from a second thread, and check that it returns only after the sink does. The sink should also post for the same port before it returns, and that event must never arrive, while events for another port still come in order. Two concurrent flushes of the same port should both return. For packets, a routine that is signalled during its first pass should have finished its second pass by the time a ZANWaitProcessPacketsIdle call begun during the first pass returns.

@@ -10,7 +10,10 @@
  *
  * Posting must not allocate and is done with spin locks held, so events go
  * into a fixed ring under a spin lock of the layer's own, taken after every
- * other lock and never held while calling out.
+ * other lock and never held while the sink or the packet routine runs.
+ *
+ * A caller that waits for a delivery or a packet run to end does not spin:
+ * it sleeps on an event that is set, under that lock, when the work ends.
  */
 #include "atomics.h"
 #include "zan.h"
@@ -38,7 +41,8 @@
 static WORK_QUEUE_ITEM ZanEventWorkItem;
 static WORK_QUEUE_ITEM ZanPacketWorkItem;
 
-/* Packet runs, without the lock: the receive path asks and signals. */
+/* Packet runs, asked for and claimed without the lock: the receive path asks
+ * and signals.  ZanPacketRunning goes back to 0 only under ZanHookLock. */
 static volatile LONG ZanPacketRunning;   /* queued or running */
 static volatile LONG ZanPacketSignalled; /* a run was asked for since the last one began */
 
@@ -49,6 +53,52 @@
 static ZAN_EVENT_SINK ZanEventSink;
 static ZAN_PACKET_ROUTINE ZanPacketRoutine;
 
+/*
+ * A caller asleep until a delivery or a packet run ends.  The record is on
+ * its stack; it is linked, taken off and signalled under ZanHookLock.
+ */
+typedef struct _ZAN_HOOK_WAITER {
+    struct _ZAN_HOOK_WAITER *Next;
+    KEVENT Wake;
+} ZAN_HOOK_WAITER;
+
+/* Under ZanHookLock. */
+static ZAN_HOOK_WAITER *ZanDeliveryWaiters; /* all for ZanDeliveringPort */
+static ZAN_HOOK_WAITER *ZanPacketWaiters;
+
+/* ZanHookLock held. */
+static VOID ZanWakeWaiters(ZAN_HOOK_WAITER **List)
+{
+    while (*List != NULL) {
+        ZAN_HOOK_WAITER *Waiter = *List;
+        *List = Waiter->Next;
+        KeSetEvent(&Waiter->Wake, 0, FALSE);
+    }
+}
+
+/* No lock held.  The waker may still be in KeSetEvent when the wait ends, so
+ * the record is not given up before the waker has let go of the lock. */
+static VOID ZanWaitForWake(ZAN_HOOK_WAITER *Waiter)
+{
+    KeWaitForSingleObject(&Waiter->Wake, Executive, KernelMode, FALSE, NULL);
+    KIRQL OldIrql = KfAcquireSpinLock(&ZanHookLock);
+    KfReleaseSpinLock(&ZanHookLock, OldIrql);
+}
+
+/* ZanHookLock held.  The other ports' events keep their order. */
+static VOID ZanDropQueuedEvents(PlacpPort Port)
+{
+    ULONG Kept = 0;
+    for (ULONG i = 0; i < ZanEventCount; i++) {
+        ZAN_POSTED_EVENT Posted = ZanEventQueue[(ZanEventHead + i) % ZAN_EVENT_QUEUE_LENGTH];
+        if (Posted.Port != Port) {
+            ZanEventQueue[(ZanEventHead + Kept) % ZAN_EVENT_QUEUE_LENGTH] = Posted;
+            Kept++;
+        }
+    }
+    ZanEventCount = Kept;
+}
+
 static BOOLEAN ZanHooksAccepting(VOID)
 {
     return TarnLoadAcquire(&ZanHooksStarted) != 0;
@@ -72,6 +122,12 @@
     (void)Parameter;
     for (;;) {
         KIRQL OldIrql = KfAcquireSpinLock(&ZanHookLock);
+        if (ZanDeliveryWaiters != NULL) {
+            /* They wait for the delivery that just ended.  What was posted
+             * for its port meanwhile must not start another one. */
+            ZanDropQueuedEvents(ZanDeliveringPort);
+            ZanWakeWaiters(&ZanDeliveryWaiters);
+        }
         ZanDeliveringPort = NULL;
         if (ZanEventCount == 0) {
             ZanEventWorkerBusy = FALSE;
@@ -137,24 +193,22 @@
 
 VOID ZANFlushEvents(PlacpPort Port)
 {
-    for (;;) {
-        KIRQL OldIrql = KfAcquireSpinLock(&ZanHookLock);
-        ULONG Kept = 0;
-        for (ULONG i = 0; i < ZanEventCount; i++) {
-            ZAN_POSTED_EVENT Posted = ZanEventQueue[(ZanEventHead + i) % ZAN_EVENT_QUEUE_LENGTH];
-            if (Posted.Port != Port) {
-                ZanEventQueue[(ZanEventHead + Kept) % ZAN_EVENT_QUEUE_LENGTH] = Posted;
-                Kept++;
-            }
-        }
-        ZanEventCount = Kept;
-        BOOLEAN Delivering = ZanDeliveringPort == Port;
-        KfReleaseSpinLock(&ZanHookLock, OldIrql);
-        if (!Delivering) {
-            return;
-        }
-        /* The worker is in the engine for this port; it takes no lock of ours. */
-        KeStallExecutionProcessor(1);
+    ZAN_HOOK_WAITER Waiter;
+    KeInitializeEvent(&Waiter.Wake, SynchronizationEvent, FALSE);
+
+    KIRQL OldIrql = KfAcquireSpinLock(&ZanHookLock);
+    ZanDropQueuedEvents(Port);
+    BOOLEAN Delivering = ZanDeliveringPort == Port;
+    if (Delivering) {
+        Waiter.Next = ZanDeliveryWaiters;
+        ZanDeliveryWaiters = &Waiter;
+    }
+    KfReleaseSpinLock(&ZanHookLock, OldIrql);
+
+    if (Delivering) {
+        /* The worker is in the engine for this port.  When it comes back it
+         * drops what was posted for the port meanwhile and wakes us. */
+        ZanWaitForWake(&Waiter);
     }
 }
 
@@ -162,6 +216,23 @@
 {
     LONG Idle = 0;
     return TarnCompareExchange(&ZanPacketRunning, &Idle, 1) ? TRUE : FALSE;
+}
+
+/* Ends the current run, or answers FALSE to have it go round once more: for a
+ * signal, or a caller told "running", that came after the routine looked for
+ * more work for the last time. */
+static BOOLEAN ZanEndPacketRun(VOID)
+{
+    BOOLEAN Ended = TRUE;
+    KIRQL OldIrql = KfAcquireSpinLock(&ZanHookLock);
+    TarnExchange(&ZanPacketRunning, 0);
+    if (TarnLoadAcquire(&ZanPacketSignalled) == 0) {
+        ZanWakeWaiters(&ZanPacketWaiters);
+    } else if (ZanClaimPacketRun()) {
+        Ended = FALSE;
+    } /* else the signaller claimed the next run, whose end wakes the waiters */
+    KfReleaseSpinLock(&ZanHookLock, OldIrql);
+    return Ended;
 }
 
 static VOID NTAPI ZanRunPacketRoutine(PVOID Parameter)
@@ -173,10 +244,7 @@
         if (Routine != NULL) {
             Routine();
         }
-        TarnExchange(&ZanPacketRunning, 0);
-        /* A signal, or a caller told "running", that came after the routine
-         * looked for more work for the last time is served here. */
-    } while (TarnLoadAcquire(&ZanPacketSignalled) != 0 && ZanClaimPacketRun());
+    } while (!ZanEndPacketRun());
     ZanWorkItemDone();
 }
 
@@ -191,9 +259,21 @@
 
 VOID ZANWaitProcessPacketsIdle(VOID)
 {
-    /* Only looks: unlike ZANProcessPacketsRunning it asks for no further run. */
-    while (TarnLoadAcquire(&ZanPacketRunning) != 0) {
-        KeStallExecutionProcessor(20);
+    ZAN_HOOK_WAITER Waiter;
+    KeInitializeEvent(&Waiter.Wake, SynchronizationEvent, FALSE);
+
+    /* Only looks: unlike ZANProcessPacketsRunning it asks for no further run.
+     * A run seen here ends under the lock and so finds us on the list. */
+    KIRQL OldIrql = KfAcquireSpinLock(&ZanHookLock);
+    BOOLEAN Running = TarnLoadAcquire(&ZanPacketRunning) != 0;
+    if (Running) {
+        Waiter.Next = ZanPacketWaiters;
+        ZanPacketWaiters = &Waiter;
+    }
+    KfReleaseSpinLock(&ZanHookLock, OldIrql);
+
+    if (Running) {
+        ZanWaitForWake(&Waiter);
     }
 }
 
@@ -214,7 +294,10 @@
         KfReleaseSpinLock(&ZanHookLock, OldIrql);
     }
     if (!Accepted) {
+        KIRQL OldIrql = KfAcquireSpinLock(&ZanHookLock);
         TarnExchange(&ZanPacketRunning, 0);
+        ZanWakeWaiters(&ZanPacketWaiters);
+        KfReleaseSpinLock(&ZanHookLock, OldIrql);
         DbgPrint("ZANSignalProcessPackets : hooks not running, signal lost\n");
         return;
     }
